Two checks in the core math tests do not judge results correctly. The Euler round trip uses a tolerance of 0.05 degrees, but it rejects an angle that comes back slightly too small. It also accepts angles outside the documented 0 to 360 range. The reparenting case meant to show that local values are kept when the world pose is not would pass whichever pose was kept. Please make the angle tolerance hold in both directions, check the range, and have the reparenting case prove that local values survive, both without a parent and under a scaled, rotated one.

The Euler round trip compares each component with `std::fmod(back[i] - e[i] + 720.f, 360.f)` and expects the result to be within 0.05 of 0. For a positive argument, `fmod` returns a value from 0 up to 360, so a small negative error does not land near 0 but just below 360. The tolerance therefore works on one side only, apart from errors so tiny that adding 720 in float rounds them away.

Take an expected yaw of 45. If `to_euler` gives 45.01, the expression is about 0.01 and the check passes. If it gives 44.99, the sum is 719.99, `fmod` returns about 359.99, and the check fails although the error has the same size. With `std::remainder(a - b, 360.f)` the two results become about 0.01 and -0.01, and both lie within 0.05. A harmless change in rounding could trip the present form, and the failure would look like a broken conversion.

The same expression also hides a real fault. `to_euler` is declared to return each angle in 0..360, but the comparison discards whole turns. If the pitch of 350 came back as -10, the difference would be -360, the sum 360 and the `fmod` 0, so the check would pass. The wrapped comparison has to keep ignoring whole turns, because 0 and 360 describe the same angle, so the range needs separate bounds. I include 360 itself, since the header writes the range as 0..360 and wrapping a tiny negative angle in float can round to exactly 360.

I also want one case that starts outside the range. Angles of -10, -20 and -30 should come back as 350, 340 and 330, and comparing these directly with `expect_vec` pins both the wrapping and the values. The pitch stays well inside a quarter turn, so there is no second equally valid triple to worry about. I keep the tolerance of 0.05 there, because the conversion goes through trigonometric functions in float.

`delta_angle` would give the same signed difference, and it is tempting because the engine already has it. However, it belongs to the same math helpers that these tests examine, so a fault in it could mask a fault in `to_euler`. `std::remainder` is independent, and a small helper, `expect_degrees`, gives the wrapping rule one place to be explained. I include `<cmath>` directly for it instead of depending on another header to bring it in.

The reparenting problem is different: that check can hardly fail. After `set_parent(nullptr, false)` it compares `position()` with `local_position()`, but for a transform without a parent these are the same thing. The child stands at (12, 0, 0) in the world and at (12, -5, 0) relative to O, which sits at (0, 5, 0). If `set_parent` ignored the false and kept the world pose, both sides would read (12, 0, 0) and the check would pass. Recording the local position before the move and comparing it afterwards separates the two outcomes, because only (12, -5, 0) is then accepted. I keep the old comparison as well, since it still states what having no parent means.

Position is the only value that tells the outcomes apart there, because O has neither rotation nor scale. Moving the child under P with false covers the rest. P doubles (12, -5, 0) to (24, -10, 0), its yaw of 90 turns that to (0, -10, -24), and its position makes it (10, -10, -24). The two yaws of 90 add up, so forward becomes (0, 0, -1), and the two scales of 2 multiply to 4. Had the world pose been kept, forward would still be +x and the scale 2.

These checks follow from the documented behaviour of `set_parent` and `to_euler`, so no engine code should need to change. I use `expect_vec` on `forward()` for the new rotation check, because the angle between two nearly equal quaternions can be sensitive to rounding. The existing look-up of "C" stays before the move under P, while the child is still a root.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/core/math.h"
@@ -23,6 +24,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares angles in degrees without regard to whole turns, so 359.99 and 0 are 0.01 apart. The
+// wrapped difference lies in -180..180 and keeps its sign, so the tolerance holds on both sides.
+void expect_degrees(float a, float b, float tol) {
+  EXPECT_NEAR(std::remainder(a - b, 360.f), 0.f, tol) << a << " against " << b;
 }
 
 TEST(Transform, WorldPoseThroughParentsAndKeepWorldPoseReparenting) {
@@ -54,11 +61,25 @@
   EXPECT_NEAR(angle_between(child.transform().rotation(), rot), 0.f, 1e-2f);
   expect_vec(child.transform().lossy_scale(), {2, 2, 2});
   EXPECT_EQ(child.path(), "O/C");
-  // With false the local values are kept instead. Without a parent, they are then the world values
-  // too.
+  // With false the local values are kept instead. O sits at (0, 5, 0), so the child's local position
+  // differs from its world position of (12, 0, 0), and only one of the two can survive the move.
+  const glm::vec3 local = child.transform().local_position();
+  expect_vec(local, {12, -5, 0});
   child.transform().set_parent(nullptr, false);
+  expect_vec(child.transform().local_position(), local);
+  // Without a parent, the local values are the world values too.
   expect_vec(child.transform().position(), child.transform().local_position());
+  expect_vec(child.transform().lossy_scale(), {2, 2, 2});
   EXPECT_EQ(w.find("C"), &child);
+  // Under P the kept local values give a new world pose: (12, -5, 0) is doubled to (24, -10, 0),
+  // turned by the yaw of 90 to (0, -10, -24) and moved by 10 along x.
+  child.transform().set_parent(&parent.transform(), false);
+  expect_vec(child.transform().local_position(), local);
+  expect_vec(child.transform().position(), {10, -10, -24});
+  // The child's own yaw of 90 and scale of 2 combine with those of P to 180 and 4.
+  expect_vec(child.transform().forward(), {0, 0, -1});
+  expect_vec(child.transform().lossy_scale(), {4, 4, 4});
+  EXPECT_EQ(child.path(), "P/C");
 }
 
 TEST(Transform, LookAtAndAxes) {
@@ -85,8 +106,15 @@
     // Compared as rotations first, since different angle triples can describe the same rotation.
     EXPECT_NEAR(angle_between(from_euler(back), from_euler(e)), 0.f, 0.05f)
         << e.x << "," << e.y << "," << e.z;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::fmod(back[i] - e[i] + 720.f, 360.f), 0.f, 0.05f);
+    for (int i = 0; i < 3; ++i) {
+      expect_degrees(back[i], e[i], 0.05f);
+      // That comparison ignores whole turns, so the range of the result is checked on its own.
+      EXPECT_GE(back[i], 0.f);
+      EXPECT_LE(back[i], 360.f);
+    }
   }
+  // Negative angles come back as the same angles within 0..360.
+  expect_vec(to_euler(from_euler({-10, -20, -30})), {350, 340, 330}, 0.05f);
   // Pitch down is positive x.
   expect_vec(from_euler({90, 0, 0}) * kForward, {0, -1, 0});
 }
